On systems whose locales spell encodings differently from the few names known here, the system code page is wrong. "ISO8859-1", "eucJP", "SJIS" and "Big5" all count as UTF-8, so high bytes of narrow text turn into replacement characters. Such spellings should be recognised whatever their case and punctuation, along with IBM and Windows numbered names, EUC-CN, EUC-TW, UHC, Windows-31J and Big5-HKSCS. Code page 51950 (EUC-TW) should convert too. A locale whose encoding has no converter should count as UTF-8 instead of making narrow text come out empty.

The system code page comes from the name that the user's locale gives its encoding. `CodePageOfEncoding` turns that name into a Windows number, and anything it does not recognise ends at `return cnCodePageUtf8`. That default is right for UTF-8 itself and for plain ASCII, as the comment at the head of the file explains. It is wrong for an encoding that is well known but spelled in another way, because nothing tells the two cases apart.

The present comparison is exact. The ISO family must start with "ISO-8859-", the numbered family must start with "CP", and every other name must equal a row of `cnLocaleEncodings`, such as "EUC-JP", "BIG5" or "SHIFT_JIS". Those are the spellings of the GNU C library. The BSDs and macOS, which are POSIX systems too, write "ISO8859-1", "eucJP", "SJIS" and "Big5", and none of these passes any of the tests.

Take a locale whose encoding is "ISO8859-1". Under the present lines the prefix "ISO-8859-" does not match, "CP" does not match, no row is equal, and the result is 65001. A file name with the single byte 0xE9 is then read as UTF-8, where that byte alone is invalid, and it becomes U+FFFD. With the new lines the name is reduced to "ISO88591", the number behind "ISO8859" is 1, and the result is 28591, under which the same byte is U+00E9.

The second example is "eucJP". Today it misses the row "EUC-JP" because of the small letters and the missing hyphen, so it also gives 65001. Reduced to a key, both spellings are "EUCJP", and both give 51932, which `cnNamedCodePages` already translates to a converter. The spelling that works today therefore keeps its number, and the other one joins it.

I could add a row for each further spelling, but that would not help the ISO family, which is matched by prefix, and every system would bring its own variants. ICU has `ucnv_compareNames`, which ignores case and punctuation, but it compares whole names and so does not serve the numbered families either. One reduced form that serves the prefixes and the table alike is simpler, so `EncodingKey` keeps letters as capitals, keeps digits and drops the rest.

`EncodingKey` converts case by hand on purpose. The calls of the C library follow the host's locale, and in a Turkish one a small "i" need not become "I", which would break "iso8859-9" in exactly the place where it is likely to be used. The names are ASCII, so plain range checks are enough, and a byte outside ASCII is simply dropped.

Storing the table in key form has one trap: a later row written as "EUC-JP" would compile and never match anything. A `static_assert` over `cnLocaleEncodings` closes it, since `IsKeyCharacter` can be evaluated at compile time and is the same test that `EncodingKey` uses. The alternative is to reduce both sides at run time and leave the rows as they are. That would work, but then a reader has to know that the written form does not matter.

While the names are open, a few encodings that locales do use deserve rows. EUC-CN goes to 936, beside GB2312, which is already treated that way. UHC is the Korean code page 949, and "Windows-31J" is another name for 932. The last one begins with the new prefix "WINDOWS", but `NumberBehind` stops at the "J" and gives 0, so the search goes on to a comparison of its own with `cnWindows31J`, ahead of the table, and finds it there.

Big5-HKSCS goes to 950, because that is the number Windows itself uses in Hong Kong, and code pages go by Windows numbers here. Characters that only the Hong Kong supplement has may not come out as the locale means them. The common Big5 range does, however, which is far better than reading all of it as UTF-8. ICU probably offers a closer converter under an IBM number, but other programs would not understand that number as a Windows code page.

EUC-TW needs a change in two tables. Its Windows number is 51950, and a converter called "windows-51950" or "ibm-51950" does not exist as far as I know, so `cnNamedCodePages` gets a row that leads to "EUC-TW". A side effect that callers can notice is that 51950, passed explicitly, now converts. According to the interface, a code page that the system does not know gives empty text, and that is probably what this number gives today.

The numbered families become "CP", "IBM" and "WINDOWS", so "IBM850" gives 850 and "windows-1251" gives 1251. They live in a small array of `std::string_view`, and `NumberBehind` takes views accordingly, so no temporary string is built for each prefix. Its body needs no change, because `compare`, `size` and indexing mean the same on a view. A bare "CP" still gives 0, since no digits follow, and falls through as before.

Accepting more numbers makes another weakness more pressing: a locale can name a number for which ICU has no converter. "ISO-8859-16" already gives 28606 today, and ICU probably cannot open that. Empty text would then be the answer to every narrow string, which is worse than a wrong guess. `ConvertibleOrUtf8` therefore tries to open the converter and falls back to 65001. Names that only look like a member of a family, such as "ISO_8859-1:1987", whose key yields a nonsensical number, end there as well.

I apply that check in `SystemCodePage`, inside the initialiser of the static `ofLocale`, so a converter is opened for it once per process and not for each conversion. A number chosen by the host through `SetActiveCodePage` does not pass through it, because the host is said to know better and unknown numbers there have a documented result. Callers such as the clipboard, which asks for `SystemCodePage()`, get the corrected number in the affected locales and so hand out bytes that other programs there expect.

Since `ofLocale` is fixed at first use, a test has to set the locale before anything asks for it, most likely in a child process, and skip where the locale is not installed. It should pin 28591 for an "ISO8859-1" locale, 51932 for "eucJP", and 65001 for the "C" locale. Converting a short EUC-TW text through 51950 can be tested directly, without any locale, and should give non-empty text that survives the way back.

@@ -3,7 +3,9 @@
 ///
 /// Code pages go by their Windows numbers everywhere in this system; here they are turned into converter
 /// names. The active one is that of the user's locale, asked without changing the host's: a locale that knows
-/// ASCII alone counts as UTF-8, since there its high bytes would have no meaning at all.
+/// ASCII alone counts as UTF-8, since there its high bytes would have no meaning at all. So does one whose
+/// encoding has no converter. Systems spell the same encoding differently, "ISO-8859-1" or "ISO8859-1",
+/// "EUC-JP" or "eucJP": only the letters and digits of its name count, and not their case.
 
 #include "text/PlatformText.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Numbers whose converter is not called "windows-NUMBER" or "ibm-NUMBER".
-constexpr std::array<TCodePageName, 13> cnNamedCodePages{{{1200, "UTF-16LE"},
+constexpr std::array<TCodePageName, 14> cnNamedCodePages{{{1200, "UTF-16LE"},
                                                           {1201, "UTF-16BE"},
                                                           {10000, "macintosh"},
                                                           {12000, "UTF-32LE"},
@@ -45,25 +47,61 @@
                                                           {21866, "KOI8-U"},
                                                           {51932, "EUC-JP"},
                                                           {51949, "EUC-KR"},
+                                                          {51950, "EUC-TW"},
                                                           {54936, "gb18030"},
                                                           {65000, "UTF-7"}}};
 
-// What locales call their encodings, beside UTF-8 and the numbered families.
-constexpr std::array<TCodePageName, 10> cnLocaleEncodings{{{20866, "KOI8-R"},
-                                                           {21866, "KOI8-U"},
-                                                           {51932, "EUC-JP"},
-                                                           {51949, "EUC-KR"},
+// What locales call their encodings, beside UTF-8 and the numbered families, in the form that EncodingKey
+// gives. Hong Kong's Big5 has the number that Windows uses there, which is that of Taiwan.
+constexpr std::array<TCodePageName, 15> cnLocaleEncodings{{{20866, "KOI8R"},
+                                                           {21866, "KOI8U"},
+                                                           {51932, "EUCJP"},
+                                                           {51949, "EUCKR"},
+                                                           {51950, "EUCTW"},
                                                            {54936, "GB18030"},
                                                            {936, "GBK"},
                                                            {936, "GB2312"},
+                                                           {936, "EUCCN"},
+                                                           {949, "UHC"},
                                                            {950, "BIG5"},
-                                                           {932, "SHIFT_JIS"},
-                                                           {874, "TIS-620"}}};
+                                                           {950, "BIG5HKSCS"},
+                                                           {932, "SHIFTJIS"},
+                                                           {932, "SJIS"},
+                                                           {874, "TIS620"}}};
+
+// Another name of code page 932. It looks like one of a numbered family, but its number is not a code page.
+constexpr TCodePageName cnWindows31J{932, "WINDOWS31J"};
+
+// The families in which the number is the code page itself, in the same form.
+constexpr std::array<std::string_view, 3> cnNumberedFamilies{"CP", "IBM", "WINDOWS"};
 
 // ISO-8859-n is code page 28590 + n.
 constexpr unsigned cnIso8859Base = 28590;
 
-unsigned NumberBehind(const std::string& text, const std::string& prefix) {
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static_assert(std::all_of(cnLocaleEncodings.begin(), cnLocaleEncodings.end(),
+                          [](const TCodePageName& known) {
+                              const std::string_view name = known.name;
+                              return std::all_of(name.begin(), name.end(), IsKeyCharacter);
+                          }),
+              "a name that is not in the form of EncodingKey is never found");
+
+// The name of an encoding without what systems write differently: its letters as capitals, and its digits.
+// The C library's calls for case would follow the host's locale.
+std::string EncodingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (IsKeyCharacter(capital)) key += capital;
+    }
+    return key;
+}
+
+// 0 where the prefix is another one, or where anything but a number follows it.
+unsigned NumberBehind(std::string_view text, std::string_view prefix) {
     if (text.compare(0, prefix.size(), prefix) != 0) return 0;
     unsigned number = 0;
     for (std::size_t i = prefix.size(); i < text.size(); ++i) {
@@ -75,10 +113,14 @@
 }
 
 unsigned CodePageOfEncoding(const std::string& encoding) {
-    if (const unsigned part = NumberBehind(encoding, "ISO-8859-"); part != 0) return cnIso8859Base + part;
-    if (const unsigned number = NumberBehind(encoding, "CP"); number != 0) return number;
+    const std::string key = EncodingKey(encoding);
+    if (const unsigned part = NumberBehind(key, "ISO8859"); part != 0) return cnIso8859Base + part;
+    for (const std::string_view family : cnNumberedFamilies) {
+        if (const unsigned number = NumberBehind(key, family); number != 0) return number;
+    }
+    if (key == cnWindows31J.name) return cnWindows31J.codePage;
     for (const TCodePageName& known : cnLocaleEncodings) {
-        if (encoding == known.name) return known.codePage;
+        if (key == known.name) return known.codePage;
     }
     return cnCodePageUtf8;
 }
@@ -120,6 +162,12 @@
     const std::string number = std::to_string(codePage);
     TConverter converter = OpenByName("windows-" + number);
     return converter != nullptr ? std::move(converter) : OpenByName("ibm-" + number);
+}
+
+// A locale may name an encoding that ICU has no converter for. All narrow text would come out empty then;
+// as UTF-8, at least its ASCII is kept.
+unsigned ConvertibleOrUtf8(unsigned codePage) {
+    return OpenCodePage(codePage) != nullptr ? codePage : cnCodePageUtf8;
 }
 
 // What the code page can't express becomes one substitution for each unit of it. ICU's own way of
@@ -185,7 +233,7 @@
 }
 
 unsigned SystemCodePage() noexcept {
-    static const unsigned ofLocale = CodePageOfLocale();
+    static const unsigned ofLocale = ConvertibleOrUtf8(CodePageOfLocale());
     return ofLocale;
 }
 
